Building the discs of a large encyclopedia takes longer than it needs to while the compressed stores are filled. Making an article record and compressing it take strict turns on one thread, so each waits for the other. The preview of a disc 2 picture copies its main GIF and legend only to throw them away, and the report line of a store serialises its whole index just to count the records. Please make this work cheaper, using a second core for the article store. The files on the discs, the report lines and the messages for articles that do not fit must stay the same.

The article loop is the part that grows with the book. For every article it calls articleDraft and writeArticleRecord, and passes the result straight to store.addRecord, which compresses it with zlib. These two halves depend on each other only through the finished bytes of one record. Even so, the next draft cannot start until the previous record is compressed, so a big corpus keeps one core busy and leaves the others idle.

Two smaller costs belong to the same job of filling the stores. In writeMedia the preview of a disc 2 picture starts as a full copy of gifs, and then main and legend are cleared. In writeStore the record count comes from store.indexBytes().size() / 16, which builds a complete byte vector of the index for the sake of one division, right after store.write has put the same bytes on disk.

For the articles I overlap the two halves. The calling thread keeps making records, and a second thread compresses those already made. I prefer to move the compression and not the drafting, because addRecord works on the data of one StoreWriter and on the bytes it is given. articleDraft reads the whole book and pictures_, and I would have to check everything beneath it before running it elsewhere. With this split, the content code stays on the thread it runs on today.

Running several compressions at once would gain more, but addRecord both compresses and appends, so two calls on one store would race, and the data file's layout follows the order of the appends. StoreWriter offers no way to add a blob that is already compressed, and its interface is not part of this change. One background batch at a time keeps the order of the calls, so the store receives the same records in the same sequence and the output stays reproducible.

The handover is a small class, RecordQueue, with add and finish. It gathers records until they reach kBatchBytes, which is 1,048,576 bytes, and then starts a std::async task that owns the batch. Before a new batch starts, the queue waits for the running one. That limits the memory to one batch being compressed and one being gathered, each at most one record over the limit. Starting a task for each record would be simpler, but for short articles the cost of starting threads could eat up the gain.

Take three records of 600,000 bytes each. Today the sequence is make, compress, make, compress, make, compress. With the queue, the first record only raises the total to 600,000. The second raises it to 1,200,000, so both go to the second thread while the third is being made. The third stays below the limit and is sent by finish, which first waits for the earlier batch and then for this one. An empty book starts no task at all, because finish checks both waiting_ and running_.

Failures need care. An article that does not fit throws std::invalid_argument from articleDraft or writeArticleRecord, and both calls stay inside the existing try, so the message still gets the source file and the article code in front. Drafting still runs in number order, so the first bad article is still the one named. While that exception unwinds, the queue is destroyed before the store, because it is declared after it, and the future returned by std::async with std::launch::async waits for its task in its destructor. The background task therefore never touches a store that is gone.

An exception inside the compression, such as std::bad_alloc, is kept by the future and thrown again by get, either at the next batch or in finish. At the next batch it is still thrown inside the try that has the catch block for std::invalid_argument, because add is called there, and only from finish is it thrown outside. addRecord is declared to signal a taken key by returning false and names no exception, so I expect no message to change there. The loop ignores that result today, and the queue ignores it too. What is new is that std::async can throw std::system_error when no thread can be started. That is a std::runtime_error, a type the build already throws for its failures.

The call to finish has to come before writeStore, because writeStore reads the store on the calling thread. The get inside finish also provides the synchronisation, so everything the second thread wrote is visible by then. If finish were left out, the last batch would be missing and the reading would race with the writing, so the comment at that call states the reason.

For the preview I start from an empty PictureGifs and copy only thumbnail and small. The struct has four members, so main and legend are empty exactly as they are after the two clear calls, and pictureRecord gets equal input. For a picture with a 60,000 byte main GIF, no legend, a 2,000 byte thumbnail and an 8,000 byte small picture, the present lines copy 70,000 bytes and drop 60,000 of them. The new lines copy 10,000. The element in pictures_ is not touched in either case.

For the count I ask the file system for the size of the .idx file that store.write has just completed and divide by 16 as before. indexBytes is documented as the bytes that write stores, so the two sizes agree: 300 records give 4800 bytes either way, and the line still reads 300 records. An accessor on StoreWriter for the number of keys would be neater, but it would need a change to that class, and one file size query is cheap next to serialising the index.

A test should pin down that two builds of one book give byte-identical CompressedArticles files, and that this holds for a book whose article records exceed one batch, since a small sample probably goes through finish alone. It should also check that a misfit article placed after more than a batch of good ones still raises std::invalid_argument with its source file and code. Existing callers such as the benches and the sample disc tests go on calling build as they do now, and the only thing to check outside this code is that the program links with thread support, which it probably does already.

@@ -29,13 +29,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qm::builder {
 namespace {
 
 constexpr std::array<const char*, 2> kMediaStores = {"CompressedMedia1", "CompressedMedia2"};
+
+// Records go to the second thread in batches of about this many bytes, so that starting a thread
+// costs little beside the work it is given.
+constexpr std::size_t kBatchBytes = std::size_t(1) << 20;
+
+// Adds records to a store on a second thread while the caller makes the next ones. One batch runs
+// at a time and the records keep the order of the calls, so the store ends up with the same bytes
+// as from direct calls of addRecord. The store must outlive the queue, and nothing else may use it
+// until finish has returned.
+class RecordQueue {
+public:
+    explicit RecordQueue(StoreWriter& store)
+        : store_(store)
+    {
+    }
+
+    void add(std::uint32_t key, std::vector<std::uint8_t> record)
+    {
+        waitingBytes_ += record.size();
+        waiting_.emplace_back(key, std::move(record));
+        if (waitingBytes_ >= kBatchBytes)
+            startBatch();
+    }
+
+    /// Returns when every record is in the store; throws what adding them threw.
+    void finish()
+    {
+        if (!waiting_.empty())
+            startBatch();
+        if (running_.valid())
+            running_.get();
+    }
+
+private:
+    void startBatch()
+    {
+        if (running_.valid())
+            running_.get();
+        running_ = std::async(std::launch::async,
+                              [&store = store_, batch = std::exchange(waiting_, {})] {
+                                  for (const auto& [key, record] : batch)
+                                      store.addRecord(key, record);
+                              });
+        waitingBytes_ = 0;
+    }
+
+    StoreWriter& store_;
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> waiting_;
+    std::size_t waitingBytes_ = 0;
+    std::future<void> running_; // its destructor waits for the batch
+};
 
 void writeStore(const StoreWriter& store, const QString& folder, const QString& name,
                 QStringList& report)
@@ -44,11 +100,11 @@
     const QString base = QDir(folder).filePath(name);
     if (!store.write(base, &error))
         throw std::runtime_error(error.toStdString());
-    // The record count comes from the size of the index at 16 bytes a record: 4800 bytes give 300
-    // records.
+    // The record count comes from the size of the index file just written, at 16 bytes a record:
+    // 4800 bytes give 300 records. Asking the file saves making the index bytes a second time.
     report << QStringLiteral("%1.idx, .dat: %2 records, %3 bytes of data")
                   .arg(QDir::toNativeSeparators(base))
-                  .arg(store.indexBytes().size() / 16)
+                  .arg(QFileInfo(base + QStringLiteral(".idx")).size() / 16)
                   .arg(store.dataSize());
 }
 
@@ -154,12 +210,12 @@
         // Disc 1 keeps a preview of every disc-2 item (its texts, thumbnail and small
         // picture), which lists and thumbnails read without the second disc.
         if (picture.disc == 2) {
-            // A copy, because gifs refers to the element in pictures_, which writeArticles still
-            // needs whole. The record is also made anew with stores[0], the store that will hold
-            // the preview.
-            PictureGifs preview = gifs;
-            preview.main.clear();
-            preview.legend.clear();
+            // Copies just what the preview shows; the main picture and the legend, the large
+            // parts, stay empty. gifs itself is left whole in pictures_ for writeArticles. The
+            // record is made anew with stores[0], the store that will hold the preview.
+            PictureGifs preview;
+            preview.thumbnail = gifs.thumbnail;
+            preview.small = gifs.small;
             const GrRecord previewRecord = pictureRecord(picture, preview, stores[0]);
             stores[0].addRecord(previewRecord.rin, buildGrRecord(previewRecord));
         }
@@ -209,9 +265,12 @@
 {
     say(QStringLiteral("writing %1 article records").arg(book_.articles.size()));
     StoreWriter store;
+    // Declared after the store, so that an exception waits for the running batch before the store
+    // goes.
+    RecordQueue queue(store);
     for (const auto& [number, article] : book_.articles) {
         try {
-            store.addRecord(number, writeArticleRecord(articleDraft(article, book_, pictures_)));
+            queue.add(number, writeArticleRecord(articleDraft(article, book_, pictures_)));
         } catch (const std::invalid_argument& e) {
             // Puts the source file and the article code before the message, which tells where the
             // content that does not fit stands. Other exception types pass through as they are.
@@ -219,6 +278,8 @@
                                         content::articleCode(number) + ": " + e.what());
         }
     }
+    // The store is complete, and free to be read on this thread, only after this.
+    queue.finish();
     writeStore(store, dataFolder(building, 1), QStringLiteral("CompressedArticles"), report);
 }
 
